Errors thrown by event handlers are already logged and contained, but an error from a raycaster, or from a subclass's pointer filter, move step or drag step, escapes PointerInputModule and cuts the frame's input short. Other fingers or mouse buttons can then miss their release and stay pressed, and a drag interrupted by focus loss may never be ended. Such an error should be logged with the step, pointer and position it concerns, and should cost only that step. A failed raycast should count as hitting nothing, and a failed filter as a refusal.

The module runs two sorts of code that it does not own. The first sort is event handlers, which it reaches through ExecuteEvents, where SafeCall logs an escaping error and ends only that handler. The second sort is the per-pointer code a game can plug in below that level: a BaseRaycaster subclass asked through RaycastAll, and the virtual CanProcessEvent, ProcessMove and ProcessDrag. These are called directly, with nothing around them, so an exception from one of them unwinds out of the module.

The damage is larger than the failed call because input is edge-triggered. A press or release flag lasts one frame: InputState::ClearFrameEvents resets the mouse flags and drops released touches. A release that is not processed in its own frame is therefore gone, and no later frame makes up for it.

The touch loop shows this well. Suppose finger 0 is held and moving, finger 1 lifts in the same frame, and a subclass's ProcessDrag throws for finger 0. Today the exception leaves the loop during finger 0, so neither ProcessTouchPress nor ReleasePointerData runs for finger 1. The object that finger 1 pressed gets no pointer-up, and that finger's slot stays in use although the finger is no longer on the screen.

With the drag step guarded, the same frame logs one error for finger 0 and moves on to finger 1. Its release is processed and its slot is freed. Finger 0 loses one drag step and can try again in the next frame, which is a proportionate price for one failed call.

The mouse path has the same shape. After the left button's press come ProcessMove and ProcessDrag, then the press and drag of the right and middle buttons, then the scroll event. An error in the left button's move step currently takes all the rest with it, so a right-button release in that frame is lost. I guard the move and drag steps separately, because hovering and dragging do not depend on each other's success.

The focus branch in UpdateModule is the most awkward case. It raycasts, calls ReleaseMouse and only then sets inputPointerEvent_ to nullptr. If the raycast throws, the drag is not finished and the pointer is not cleared, so the next frame without focus enters the same block and may fail in the same way. The dragged object waits for its end-drag for as long as the raycaster keeps failing.

I handle that inside Raycast rather than in UpdateModule, because Raycast is the module's single gateway to RaycastAll and its callers want the same answer. On a failure it drops whatever RaycastAll has gathered so far and stores an empty RaycastResult. I do not keep the partial hits: raycasters append in any order, so the front element of an interrupted result is probably not the top-most object.

Keeping the previous frame's hit is the other obvious choice, and I reject it. A stale hit could turn a release into a click on an object that is no longer under the pointer. With no hit, a release has no object under it, so it should finish the press and any drag without clicking anything. The cost is that a hovered object may get an exit, and an enter again once the raycast recovers.

For CanProcessEvent, a failure has to mean either yes or no. I choose no, because the filter exists to hold events back and an error is no permission to deliver them. It also reuses the path that a refusal takes today: the touch is skipped, and a mouse button gets no press or release. That includes the known consequence that a refused release leaves the pointer as it was, a behaviour that the tests of a custom input module rely on, so I leave it alone.

One try block around the whole of Process would be smaller, but it would protect only the caller. The remaining fingers, buttons and the scroll would still be skipped, and that is the actual fault. Guarding each whole touch is closer, yet a failing move step would then also suppress the drag step of the same finger. Guarding the individual calls matches what ExecuteEvents already does for handlers.

GuardedCall from core/log fits this directly. It logs the exception, returns false, and accepts a function for the context, so the text is built only when something fails and steady frames still allocate nothing for it. SafeCall is less suitable because it names a scene object, while these failures belong to a pointer. The header cannot gain members here, so the helpers are local to the source file and take the protected calls as lambdas.

The message should help someone find the cause. For a raycaster that throws "bad shape" while finger 3 is at (120, 48), the log line reads "[Engine] Pointer raycast of finger 3 at (120, 48) failed: bad shape". Mouse buttons are named as left, right or middle instead of by their ids of -1, -2 and -3. The position is rounded to whole pixels, which is precise enough to reproduce a hit-test problem.

A component that fails in every frame now logs in every frame. Handlers that keep failing do the same, so I add no throttling. When nothing throws, the order of the calls and the values passed to them stay as they are in the places I touch, so well-behaved subclasses and raycasters see no difference. Whether RaycastAll already contains errors of single raycasters still has to be checked; if it does, the guard in Raycast is simply idle.

Tests should use a subclass whose ProcessDrag throws for one finger while another finger lifts, and expect the pointer-up and a null FindPointerData for the second finger. A throwing raycaster during a drag should still give exactly one end-drag when focus is lost on a desktop. A throwing CanProcessEvent should deliver no press, and an error in the left button's move step should not stop a right-button release or the scroll event.

@@ -4,11 +4,19 @@
  * raycast finds the top object, and the press, release, hover and drag steps compare it with what
  * the pointer's data remembers from earlier frames. That data lives in reusable slots found by
  * pointer id, and holds objects as ObjectRefs because handlers may destroy them between steps.
+ *
+ * Raycasters and the steps that subclasses replace may throw. Such an error is logged and ends
+ * only the step it came from: presses and releases last one frame, so an error that ended the
+ * whole frame would leave other pointers pressed for good.
  */
 #include "engine/events/PointerInputModule.h"
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/log/GuardedCall.h"
 #include "engine/events/EventHandlers.h"
 #include "engine/events/EventSystem.h"
 #include "engine/events/ExecuteEvents.h"
@@ -22,6 +30,47 @@
 constexpr double kTimeSlackSec = 1e-6;
 
 bool Approximately(float value) { return std::fabs(value) < kEpsilon; }
+
+// Names a pointer for the log: a mouse button by its place, a finger by its id.
+std::string DescribePointer(int pointerId) {
+    switch (pointerId) {
+        case PointerInputModule::kMouseLeftId:
+            return "the left mouse button";
+        case PointerInputModule::kMouseRightId:
+            return "the right mouse button";
+        case PointerInputModule::kMouseMiddleId:
+            return "the middle mouse button";
+        default:
+            return "finger " + std::to_string(pointerId);
+    }
+}
+
+// The start of the log line for a failed step, such as "[Engine] Pointer drag of finger 3 at
+// (120, 48)". GuardedCall adds " failed: " and the error's own message.
+std::string StepContext(std::string_view name, const PointerEventData& eventData) {
+    std::string text = "[Engine] Pointer ";
+    text.append(name).append(" of ").append(DescribePointer(eventData.pointerId));
+    text.append(" at (").append(std::to_string(std::lround(eventData.position.x)));
+    text.append(", ").append(std::to_string(std::lround(eventData.position.y))).append(")");
+    return text;
+}
+
+// Runs one step of a pointer. An error escaping it is logged and ends only this step; the result
+// is false then. The text is built only on a failure, so steady frames allocate nothing for it.
+template <class Step>
+bool GuardStep(std::string_view name, const PointerEventData& eventData, Step&& step) {
+    const auto context = [name, &eventData] { return StepContext(name, eventData); };
+    return GuardedCall(context, std::forward<Step>(step));
+}
+
+// Asks whether the pointer's events may be delivered. A filter that fails has not allowed them,
+// so an error counts as a refusal.
+template <class Filter>
+bool PassesFilter(const PointerEventData& eventData, Filter&& filter) {
+    bool accepted = false;
+    GuardStep("filter", eventData, [&] { accepted = filter(); });
+    return accepted;
+}
 
 // Compares squared lengths. With a threshold of 10, a move of (6, 8) gives 36 + 64 = 100 and
 // starts the drag; (6, 7) gives 85 and does not.
@@ -54,11 +103,14 @@
     if (FocusBlocks()) {
         if (inputPointerEvent_ != nullptr && inputPointerEvent_->pointerDrag &&
             inputPointerEvent_->dragging) {
-            Raycast(*inputPointerEvent_);  // the hit of its last frame may be gone
+            // The hit of its last frame may be gone. If the raycast fails, the drag is released
+            // over nothing, but it still ends.
+            Raycast(*inputPointerEvent_);
             ReleaseMouse(*inputPointerEvent_, inputPointerEvent_->pointerCurrentRaycast.object.Get());
         }
         // Has to follow ReleaseMouse, because Release stores the pointer here again. Once null,
-        // later frames without focus skip the block above.
+        // later frames without focus skip the block above. Raycast lets no error out, so a
+        // failing raycaster cannot keep the pointer here.
         inputPointerEvent_ = nullptr;
         return;
     }
@@ -204,7 +256,15 @@
 }
 
 void PointerInputModule::Raycast(PointerEventData& eventData) {
-    GetEventSystem().RaycastAll(eventData, raycastResults_);
+    const bool complete = GuardStep("raycast", eventData, [&] {
+        GetEventSystem().RaycastAll(eventData, raycastResults_);
+    });
+    // Hits gathered before an error may be incomplete and out of order, so the first one need not
+    // be the top object. A failed raycast counts as no hit: a release then still ends the press
+    // and the drag, but clicks nothing.
+    if (!complete) {
+        raycastResults_.clear();
+    }
     eventData.pointerCurrentRaycast = raycastResults_.empty() ? RaycastResult{} : raycastResults_.front();
     raycastResults_.clear();
 }
@@ -268,16 +328,18 @@
         bool pressed = false;
         bool released = false;
         PointerEventData& eventData = GetTouchPointerEventData(touch, pressed, released);
-        if (!CanProcessEvent(eventData)) {
+        if (!PassesFilter(eventData, [&] { return CanProcessEvent(eventData); })) {
             continue;
         }
         ProcessTouchPress(eventData, pressed, released);
         if (released) {
             ReleasePointerData(eventData);
-        } else {
-            ProcessMove(eventData);
-            ProcessDrag(eventData);
-        }
+            continue;
+        }
+        // Guarded one by one: an error in the move step does not cost this finger its drag, and
+        // neither step keeps the remaining fingers from their presses and releases.
+        GuardStep("move", eventData, [&] { ProcessMove(eventData); });
+        GuardStep("drag", eventData, [&] { ProcessDrag(eventData); });
     }
     return !input.touches.empty();
 }
@@ -303,11 +365,13 @@
     // The press comes before the drag because it sets pressPosition and pointerDrag, which
     // ProcessDrag reads.
     ProcessMousePress(left, input.mousePressedThisFrame[0], input.mouseReleasedThisFrame[0]);
-    ProcessMove(left);
-    ProcessDrag(left);
+    // An error in a step of one button leaves the other buttons and the scroll below working.
+    GuardStep("move", left, [&] { ProcessMove(left); });
+    GuardStep("drag", left, [&] { ProcessDrag(left); });
     for (int i = 1; i < 3; ++i) {
-        ProcessMousePress(*mouse_[i], input.mousePressedThisFrame[i], input.mouseReleasedThisFrame[i]);
-        ProcessDrag(*mouse_[i]);
+        PointerEventData& other = *mouse_[i];
+        ProcessMousePress(other, input.mousePressedThisFrame[i], input.mouseReleasedThisFrame[i]);
+        GuardStep("drag", other, [&] { ProcessDrag(other); });
     }
     if (!Approximately(Vec2::Dot(left.scrollDelta, left.scrollDelta))) {
         ExecuteEvents::ExecuteHierarchy<IScrollHandler>(left.pointerCurrentRaycast.object.Get(), left,
@@ -316,7 +380,8 @@
 }
 
 void PointerInputModule::ProcessMousePress(PointerEventData& eventData, bool pressed, bool released) {
-    if (!CanProcessEvent(eventData)) {
+    // A refused button, or one whose filter fails, gets neither press nor release.
+    if (!PassesFilter(eventData, [&] { return CanProcessEvent(eventData); })) {
         return;
     }
     SceneObject* currentOverGo = eventData.pointerCurrentRaycast.object.Get();
